In the HEX record parser, `ParseRecord` checks characters and framing, decodes bytes, dispatches on the type, checks the load range and builds the normalised text in one long function. `StoreData` then receives the raw bytes and works out the count, address and data offsets again. That makes a wrong offset easy to introduce when a record rule changes. Please restructure this so that a line is decoded in one place and each later step works with named fields. The opening comment should also describe conflicting records correctly. Findings, their order, the image and the normalised text must not change.

`ParseRecord` currently takes a line from raw text to a changed image in one body. It refuses an empty line or a missing ':', checks every character, checks the digit count, compares the byte count with the record's size and verifies the checksum. It then handles the extended address types, the end record, unknown types and the load range, and finally it calls `StoreData` and appends to `normalised`. The steps are in a sensible order, but only the position of each block separates them.

The concrete weakness is the interface between `ParseRecord` and `StoreData`. `StoreData` takes the whole `bytes` vector, so it has to know that `bytes[0]` is the count, that `bytes[1]` and `bytes[2]` form the address, and that the data starts at index 4. `ParseRecord` holds the same knowledge in its own `count` and `address`. The address expression is therefore written twice, and the offset 4 appears in the comparison, in the conflict report and in the store.

The worst case is the argument `bytes[4 + firstConflict - address]`, which mixes a record offset with two flash addresses. It is correct, but a reader has to rebuild the record layout to see that. A mistake there would not make a good file fail. It would only print a wrong value in a message about a bad file, and that kind of error can go unnoticed for a long time.

I want a small `Record` type that holds the type, the address of the first data byte and the data bytes alone. `DecodeRecord` fills it and returns false when it has refused the line. Everything after that reads `record.type`, `record.address` and `record.data`, and the byte count is simply `record.data.size()`. The raw layout is then known only to `DecodeRecord`.

A lighter option is to keep the vector and name the offsets with constants. That would explain the 4, but `StoreData` would still decode the address a second time and still depend on a length check made elsewhere. Passing the count, address and a data pointer as separate parameters would avoid the second decoding, but it gives a long parameter list and leaves the range check to repeat the address arithmetic. A decoded value solves both problems, and a member `AddressOf(k)` gives the address calculation a single home.

The character checks stay inside `DecodeRecord`. They are only needed so that the digits can be converted safely, and they already use the same early-return pattern as the digit count, byte count and checksum checks. Their order has to be kept, because one line can break several rules and only the first fault is reported. The only difference in those branches is that each `return` becomes `return false`.

After decoding, `ParseRecord` becomes a `switch` on the type. A data record goes through `InLoadRange`, then `StoreData`, then `KeepLine`. An end record sets `endLine` and is kept as well. The two extended address types go to `CheckExtendedAddress`, and any other type gets the existing refusal. The present chain of `if` statements tests distinct values of one byte, so moving the data case to the top cannot change which branch a record takes.

`KeepLine` takes over raising the lowercase digits and appending the separator. At present `upper` is built before the type is examined, even for a record that is then dropped or refused, and two branches append it with the same statement. Building it only when a record is kept gives the same `normalised` text. It also makes it easy to see that only data and end records ever reach that text.

As a first example, take `:02140000AABB85` on line 1. Its bytes sum to 0x200, so the checksum holds. At present `StoreData` receives seven bytes, reads 2 from index 0, forms 0x1400 from indices 1 and 2, and stores 0xAA and 0xBB from indices 4 and 5. With the new code, `DecodeRecord` yields the type 0x00, the address 0x1400 and the data 0xAA, 0xBB, and `StoreData` writes those two values at 0x1400 and 0x1401. The line is added to `normalised` in both cases.

Now let line 2 be `:01140100CC1E`, which writes 0xCC to 0x1401. The present code computes `bytes[4 + 0x1401 - 0x1401]` and reports 0xCC here against 0xBB from line 1, with one differing byte. The new code reads `record.data[0x1401 - 0x1401]`, which is the same 0xCC, and so the message has the same values. Afterwards the image holds 0xCC at 0x1401 in both versions, because the later record's byte stays.

That second example also shows that the comment at the top of the file is wrong. It says that a refused record leaves the image unchanged, yet `StoreData` reports a conflict and then stores the bytes on purpose, as the program's loader does. The behaviour is deliberate, so the comment is what I will correct: such a record is the exception, being both reported and stored. The same comment also has to name the new steps.

The edge cases are mostly about sizes. The shortest record has five bytes, so taking the data from `begin() + 4` to `end() - 1` gives an empty range, not an invalid one, because the digit count and byte count checks have already passed. A data record without data then passes `InLoadRange`, stores nothing and is still kept, as it is now. For an extended address record with fewer than two data bytes, the report must still print zeros for the missing ones, so `CheckExtendedAddress` tests the data size before each access.

The range check must remain complete before the first store. For `:02FBFF00010201`, the first byte lies at 0xFBFF, which is `LOAD_LAST_ADDRESS`, and the second lies at 0xFC00. Both versions report 0xFC00 and store neither byte, and the line stays out of `normalised`. `AddressOf` keeps the 32-bit addition, so an address above 0xFFFF does not wrap round to a low one.

The embedding tool and the simulation both enter through `ParseText`, whose signature and results stay the same, so neither needs to change. The new helpers sit in the unnamed namespace, so tests should go through `ParseText` as well. They should pin down the two-line conflict with both its message and its stored byte, the record that crosses 0xFBFF, and an extended address of zero beside a nonzero one. A lowercase data record whose normalised form is uppercase, and a line with both a bad digit and a wrong length, which must give only the character finding, would complete the set.

@@ -1,10 +1,12 @@
 /*
  * Turns the HEX text into a ParsedImage one line at a time. ParseText splits the lines and strips
- * a CR that comes before an LF. ParseRecord checks each line's characters, length, byte count and
- * checksum, then its type. StoreData writes the data bytes. Every refusal goes to findings with
- * its line number, and a refused record leaves the image unchanged. The image, its per-byte line
- * numbers and the normalised text build up across calls, so records are fed in file order, and
- * lines after the end record are only reported.
+ * a CR that comes before an LF. DecodeRecord checks each line's characters, length, byte count and
+ * checksum and splits it into a Record. ParseRecord then acts on the type: InLoadRange checks the
+ * addresses of a data record and StoreData writes its bytes. Every refusal goes to findings with
+ * its line number. A refused record leaves the image unchanged, except one that gives a covered
+ * byte another value: it is reported and stored all the same. The image, its per-byte line numbers
+ * and the normalised text build up across calls, so records are fed in file order, and lines after
+ * the end record are only reported.
  */
 #include "tools/hex_records.h"
 
@@ -20,6 +22,17 @@
 constexpr uint8_t TYPE_EXTENDED_SEGMENT = 0x02;
 constexpr uint8_t TYPE_EXTENDED_LINEAR = 0x04;
 constexpr char SEPARATOR = '\n';
+
+// The fields of a line whose characters, length, byte count and checksum are right. The byte count
+// is data.size(), and the checksum is not kept.
+struct Record {
+    uint8_t type = TYPE_DATA;
+    uint32_t address = 0;  // of the first data byte
+    std::vector<uint8_t> data;
+
+    // The address of data[k]. It is not wrapped to 16 bits, so it can exceed 0xFFFF.
+    uint32_t AddressOf(size_t k) const { return address + static_cast<uint32_t>(k); }
+};
 
 // Renders a character for a message: printable ASCII is quoted, as 'g', and anything else is shown
 // as hex, as 0x0D. Either form fits the eight-byte buffer with its NUL.
@@ -35,31 +48,28 @@
 
 // Stores a data record's bytes; a byte that an earlier record gave another
 // value is refused, once per record, naming both lines.
-void StoreData(const std::vector<uint8_t>& bytes, size_t lineNumber, ParsedImage& image, Findings& findings) {
-    // ParseRecord has already checked the record's length and that every address lies in the load
-    // range, so count and every index below stay inside bytes and the image.
-    const size_t count = bytes[0];
-    const uint32_t address = uint32_t{bytes[1]} << 8 | bytes[2];
+void StoreData(const Record& record, size_t lineNumber, ParsedImage& image, Findings& findings) {
+    // InLoadRange has already passed the record, so every address below lies inside the image.
     size_t conflicts = 0, firstConflict = 0;
-    for (size_t k = 0; k < count; ++k) {
-        const uint32_t a = address + static_cast<uint32_t>(k);
+    for (size_t k = 0; k < record.data.size(); ++k) {
+        const uint32_t a = record.AddressOf(k);
         // Only a differing byte at an address that is already covered counts, so an exact repeat
         // passes. The post-increment keeps firstConflict at the lowest such address while
         // conflicts counts them all.
-        if (image.lineOf[a] != 0 && image.bytes[a] != bytes[4 + k] && conflicts++ == 0) firstConflict = a;
+        if (image.lineOf[a] != 0 && image.bytes[a] != record.data[k] && conflicts++ == 0) firstConflict = a;
     }
     if (conflicts > 0)
         findings.Report(true, lineNumber,
                         "the byte at 0x%04zX is written twice with different values: 0x%02X here, 0x%02X by the "
                         "record at %s:%zu (bytes of this record that differ from earlier records: %zu)",
-                        firstConflict, unsigned{bytes[4 + firstConflict - address]},
+                        firstConflict, unsigned{record.data[firstConflict - record.address]},
                         unsigned{image.bytes[firstConflict]}, findings.path, image.lineOf[firstConflict], conflicts);
     // Stored as the program's loader stores them: the later record's byte stays.
-    for (size_t k = 0; k < count; ++k) {
-        const uint32_t a = address + static_cast<uint32_t>(k);
+    for (size_t k = 0; k < record.data.size(); ++k) {
+        const uint32_t a = record.AddressOf(k);
         // Each address adds to dataBytes only once, however many records cover it.
         if (image.lineOf[a] == 0) ++image.dataBytes;
-        image.bytes[a] = bytes[4 + k];
+        image.bytes[a] = record.data[k];
         image.lineOf[a] = lineNumber;
         // The shift by 9 picks the 512-byte page that holds the address: 0x1FB0, for one, is in
         // page 15.
@@ -67,15 +77,16 @@
     }
 }
 
-// Checks one line as a record and, when it is one, adds it to the image.
-void ParseRecord(const std::string& line, size_t lineNumber, ParsedImage& image, Findings& findings) {
+// Splits one line into the fields of a record, whatever its type. A line that is not a well-formed
+// record is reported for its first fault; the result is then false and record is left as it was.
+bool DecodeRecord(const std::string& line, size_t lineNumber, Record& record, Findings& findings) {
     if (line.empty()) {
         findings.Report(true, lineNumber, "empty line");
-        return;
+        return false;
     }
     if (line[0] != ':') {
         findings.Report(true, lineNumber, "the line does not start with a record mark ':'");
-        return;
+        return false;
     }
     // Column numbers in messages count from 1 and include the ':', so the first digit is column 2.
     for (size_t i = 1; i < line.size(); ++i) {
@@ -84,12 +95,12 @@
             findings.Report(true, lineNumber,
                             "a carriage return (0x0D) without a line feed at column %zu: lines end with LF or CR LF",
                             i + 1);
-            return;
+            return false;
         }
         if (HexDigitValue(line[i]) < 0) {
             findings.Report(true, lineNumber, "character %s at column %zu is not a hexadecimal digit",
                             Printable(line[i]).c_str(), i + 1);
-            return;
+            return false;
         }
     }
     const size_t digits = line.size() - 1;
@@ -98,7 +109,7 @@
     if (digits % 2 != 0 || digits < 10) {
         findings.Report(true, lineNumber, "a record needs an even number of at least 10 digits, this one has %zu",
                         digits);
-        return;
+        return false;
     }
     std::vector<uint8_t> bytes(digits / 2);
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -109,7 +120,7 @@
     if (bytes.size() != count + 5) {
         findings.Report(true, lineNumber, "the byte count says %zu data bytes, the record holds %zu", count,
                         bytes.size() - 5);
-        return;
+        return false;
     }
     unsigned sum = 0;
     for (uint8_t b : bytes) sum += b;
@@ -119,49 +130,72 @@
         const unsigned expected = (bytes.back() - sum) & 0xFF;
         findings.Report(true, lineNumber, "bad record checksum 0x%02X, the record's bytes need 0x%02X", bytes.back(),
                         expected);
-        return;
-    }
-
-    const uint32_t address = uint32_t{bytes[1]} << 8 | bytes[2];
-    const uint8_t type = bytes[3];
-    // upper is the line with its lowercase hex digits raised, and it is the form kept in
-    // normalised.
+        return false;
+    }
+    // The data lies between the four bytes of count, address and type and the checksum byte.
+    record.address = uint32_t{bytes[1]} << 8 | bytes[2];
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return true;
+}
+
+// Adds a record's line to normalised, with its lowercase hex digits raised.
+void KeepLine(const std::string& line, ParsedImage& image) {
     std::string upper = line;
     for (char& c : upper)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-
-    if (type == TYPE_EXTENDED_SEGMENT || type == TYPE_EXTENDED_LINEAR) {
-        // A zero extended address leaves 16-bit addresses as they are, so such a record is skipped
-        // without a report and is left out of normalised.
-        if (count == 2 && bytes[4] == 0 && bytes[5] == 0) return;  // changes no address: dropped
-        findings.Report(true, lineNumber,
-                        "record type 0x%02X (extended address 0x%02X%02X): only 16-bit addresses are loaded", type,
-                        count >= 1 ? bytes[4] : 0, count >= 2 ? bytes[5] : 0);
-        return;
-    }
-    // The end record is kept in normalised. Setting endLine makes ParseText report any non-empty
-    // line after it.
-    if (type == TYPE_END) {
-        image.endLine = lineNumber;
-        image.normalised += upper + SEPARATOR;
-        return;
-    }
-    if (type != TYPE_DATA) {
-        findings.Report(true, lineNumber, "record type 0x%02X: only 00 (data) and 01 (end) are loaded", type);
-        return;
-    }
-    // Every address is checked before any byte is stored, so a record that strays outside the
-    // range stores nothing.
-    for (size_t k = 0; k < count; ++k) {
-        const uint32_t a = address + static_cast<uint32_t>(k);
+    image.normalised += upper + SEPARATOR;
+}
+
+// Reports an extended address record, unless its address is zero: that leaves 16-bit addresses as
+// they are, so such a record is skipped without a report.
+void CheckExtendedAddress(const Record& record, size_t lineNumber, Findings& findings) {
+    const std::vector<uint8_t>& data = record.data;
+    if (data.size() == 2 && data[0] == 0 && data[1] == 0) return;
+    findings.Report(true, lineNumber,
+                    "record type 0x%02X (extended address 0x%02X%02X): only 16-bit addresses are loaded", record.type,
+                    data.size() >= 1 ? data[0] : 0, data.size() >= 2 ? data[1] : 0);
+}
+
+// Whether all of a data record's addresses may be loaded; the first that may not is reported.
+bool InLoadRange(const Record& record, size_t lineNumber, Findings& findings) {
+    for (size_t k = 0; k < record.data.size(); ++k) {
+        const uint32_t a = record.AddressOf(k);
         if (a < LOAD_FIRST_ADDRESS || a > LOAD_LAST_ADDRESS) {
             findings.Report(true, lineNumber, "data byte at address 0x%04X lies outside 0x%04X..0x%04X", a,
                             LOAD_FIRST_ADDRESS, LOAD_LAST_ADDRESS);
-            return;
-        }
-    }
-    StoreData(bytes, lineNumber, image, findings);
-    image.normalised += upper + SEPARATOR;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks one line as a record and, when it is one, adds it to the image.
+void ParseRecord(const std::string& line, size_t lineNumber, ParsedImage& image, Findings& findings) {
+    Record record;
+    if (!DecodeRecord(line, lineNumber, record, findings)) return;
+    switch (record.type) {
+        case TYPE_DATA:
+            // Every address is checked before any byte is stored, so a record that strays outside
+            // the range stores nothing.
+            if (!InLoadRange(record, lineNumber, findings)) return;
+            StoreData(record, lineNumber, image, findings);
+            KeepLine(line, image);
+            return;
+        case TYPE_END:
+            // Setting endLine makes ParseText report any non-empty line after this one.
+            image.endLine = lineNumber;
+            KeepLine(line, image);
+            return;
+        case TYPE_EXTENDED_SEGMENT:
+        case TYPE_EXTENDED_LINEAR:
+            CheckExtendedAddress(record, lineNumber, findings);
+            return;
+        default:
+            findings.Report(true, lineNumber, "record type 0x%02X: only 00 (data) and 01 (end) are loaded",
+                            record.type);
+            return;
+    }
 }
 
 }  // namespace
